When the balance tool's installation data fails to load, the error does not say what is wrong with the file. A level file that is absent, one that cannot be opened and one with too few monsters all give the same "cannot read" text. The story file's message mentions 49 records even when there is no such file.

The error should name the file and say whether it is missing, why it could not be read, or how many whole records it holds and how many are needed. What counts as a usable installation must not change, and messages should still begin with "cannot read" and the path.

Installation::load reads three kinds of file: zorv.cfg, the twelve level files and item_01.dat. Each check joins two conditions with a logical or: read_records returned false, or the vector came back with too few records. Both conditions lead to one fixed text, so by the time error is set, the information about which one failed is gone. Whoever has to repair the game directory learns the file's name but not what to do about it.

There is a second loss of detail one level down. read_records is built on read_whole_file, which returns false whether the file is missing or not. An absent file and a file without read permission therefore look alike to load. record_file.h also offers read_file, which returns a FileRead value that separates kRead, kMissing and kFailed, and which supplies the system's reason for kFailed. That is the information the message needs, so I build on read_file and decode the bytes with decode_records, the same template that read_records uses.

All three places need the same decision, so I put it in one function template in the anonymous namespace, read_at_least, which takes the path, the number of records needed, the target vector and the error string. The alternative is to split each condition in load into two branches with their own texts, but that gives three copies of the same logic and still cannot tell a missing file from an unreadable one. Changing read_records itself is the wrong place, because it is a shared template whose callers expect a plain bool.

Two examples show the difference. Suppose dir is "game/" and level_03.dat has 300 bytes. A monster record takes 98 bytes, so the file holds 3 whole records, fewer than kFewestMonsters, which is 4. The present lines set "cannot read game/level_03.dat", although the file was read without trouble. The new lines set "cannot read game/level_03.dat (whole records: 3, needed: 4)". Now suppose item_01.dat is absent. The present text is "cannot read game/item_01.dat (49 records)", which suggests a short file. The new text is "cannot read game/item_01.dat (no such file)".

I keep "cannot read " followed by the path at the start of every message, even for a file that is merely short. The wording is a little loose there, but the parenthesis explains it, and code or a script that looks for that beginning still finds it. The one text that loses something is the story file's "(49 records)" ending, which gives way to the actual count and the number needed. For kFailed, read_file's reason already holds the path, so the path appears twice in that message. I accept that repetition rather than cut up a text whose exact form belongs to another function.

The acceptance rules stay where they are. The configuration needs 1 record, which equals the present empty() test. A level needs kFewestMonsters, and the story needs 49, which the comment about the quest index above that check still explains. A trailing partial record is not counted, because decode_records divides the size by R::kSize, and the message says "whole records" so that somebody comparing it with the file's size is not misled.

The state after a failure also needs care, because the comment above load says that the members read so far stay filled. The helper assigns out as soon as the bytes are decoded, before it compares the count, so a short level still leaves its few monsters in place, as read_records does today. When the file cannot be read, out is untouched, which also matches read_records. conf is still assigned only after the configuration has passed its check.

A test should pin both sides of each limit: 3 monsters fail and 4 pass, 48 story records fail and 49 pass, and an empty zorv.cfg gives "(whole records: 0, needed: 1)". It should also remove one level file and expect "(no such file)". For the kFailed case, a directory under the file's name is a convenient fixture, and there the test should look for the beginning and a non-empty reason, not for the system's exact words. I still have to check whether an existing test compares a whole message; the header only promises that error is set.

@@ -43,31 +43,46 @@
 // Enough passes of a visit's loop for any day; a day ends long before.
 constexpr int kMostSteps = 10000;
 
+// Reads the whole records of the file at `path` into `out`; false when it cannot be read or holds
+// fewer than `needed` of them. `error` then names the file and says which of these it was. A file
+// that is too short still leaves its records in `out`.
+template <class R>
+bool read_at_least(const std::string& path, size_t needed, std::vector<R>& out,
+                   std::string& error) {
+  std::string bytes;
+  std::string reason;
+  switch (read_file(path, bytes, &reason)) {
+    case FileRead::kRead:
+      break;
+    case FileRead::kMissing:
+      error = "cannot read " + path + " (no such file)";
+      return false;
+    case FileRead::kFailed:
+      error = "cannot read " + path + " (" + reason + ")";
+      return false;
+  }
+  out = decode_records<R>(bytes);
+  if (out.size() >= needed) return true;
+  error = "cannot read " + path + " (whole records: " + std::to_string(out.size()) +
+          ", needed: " + std::to_string(needed) + ")";
+  return false;
+}
+
 }  // namespace
 
 // On failure the members read so far stay filled, so the object is of use only after true.
 // monsters[0] stays empty, which lets a level index the array directly.
 bool Installation::load(const std::string& dir, std::string& error) {
   std::vector<config> cfg;
-  if (!read_records(dir + "zorv.cfg", cfg) || cfg.empty()) {
-    error = "cannot read " + dir + "zorv.cfg";
-    return false;
-  }
+  if (!read_at_least(dir + "zorv.cfg", 1, cfg, error)) return false;
   conf = cfg[0];
   for (int level = 1; level <= 12; ++level) {
-    const std::string name = level_file_name(level);
-    if (!read_records(dir + name, monsters[level]) ||
-        static_cast<int>(monsters[level].size()) < kFewestMonsters) {
-      error = "cannot read " + dir + name;
-      return false;
-    }
+    const std::string path = dir + level_file_name(level);
+    if (!read_at_least(path, kFewestMonsters, monsters[level], error)) return false;
   }
   // The quest index 4 * level - 4 + s reaches 48 for the fourth item of level 12, hence 49
   // records.
-  if (!read_records(dir + "item_01.dat", story) || story.size() < 49) {
-    error = "cannot read " + dir + "item_01.dat (49 records)";
-    return false;
-  }
+  if (!read_at_least(dir + "item_01.dat", 49, story, error)) return false;
   return true;
 }
 
